A focused text field takes only typed characters, so a player with a name or code on the clipboard has to retype it. Pressing Ctrl+V while a field has the focus should add the clipboard's text to it, once per press.

In the event loop, each polled SDL event goes straight to `impl_->input.handle`, and a handled event ends its turn with `continue`. A key press is input, so Ctrl+V probably stops there and reaches the engine only as held keys. SDL produces no printable text for that chord, so the field probably gets nothing from typed text either. With "Ana" on the clipboard and an empty focused field, Ctrl+V leaves the field empty today; it should then read "Ana".

The paste has to be recognised before `handle` is called, because a case in the switch would probably never see the key press. I read the clipboard through SDL and give the text to `field->insertText`. `TextField` documents that call as appending while focused and dropping control characters, so "one\ntwo" should arrive as "onetwo", which suits a single-line field. I don't swallow the event: V and Ctrl still go to `handle` as they do now, so the engine's key state does not change. Handling this in the UI system instead would bring the platform's clipboard into code that otherwise works from engine input.

A held key sends repeated `SDL_KEYDOWN` events, and pasting on each would quickly fill the field, so only an event with `repeat` equal to 0 counts. Ctrl together with Alt is refused, because some layouts report AltGr that way and use it to type characters. `SDL_GetClipboardText` returns memory that the caller must free, so I copy it into a `std::string` and free it before `insertText` can run any listeners. An empty clipboard skips `insertText`, so no change is signalled for nothing. The key is matched by its symbol, `SDLK_v`, so the shortcut follows the keyboard layout rather than a physical position.

A test can focus a field, set the clipboard with SDL, push a Ctrl+V key press and call `pumpEvents`, then expect the text in the field. It should also pin down that a repeat event, a plain V press and an empty clipboard each leave the text as it was. The tests need a display for this, as a window is required. Whether the clipboard works under the test display still has to be checked.

@@ -32,6 +32,21 @@
 };
 
 namespace {
+
+// Ctrl+V, once per press. Not with Alt: some layouts report AltGr as Ctrl+Alt.
+bool isPaste(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text (UTF-8), empty when it holds none.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
@@ -181,6 +196,11 @@
     SDL_Event event;
     bool closeAsked = false;  // one question per batch of events
     while (SDL_PollEvent(&event)) {
+        // A paste fills the field here; its keys still reach the input below.
+        if (field && isPaste(event)) {
+            const std::string pasted = clipboardText();
+            if (!pasted.empty()) field->insertText(pasted);
+        }
         if (impl_->input.handle(event, engine, scaleX, scaleY, drawW, drawH)) continue;
         switch (event.type) {
             case SDL_QUIT:
